The update-request listener misses boot programs that are announcing correctly. If listening starts partway through a request, or up to three stray bytes come first, the first four bytes do not match and the port is given up. If a further request has only partly arrived when the first is answered, its remainder is taken for the start of the header, so the device is lost or listed with wrong values. Both cases should end with the device listed correctly. A port sending other data should still be given up early, with longer listening only while its latest bytes could begin a request.

The request phase collects bytes until `oBuffer` holds at least `REQUEST_LENGTH` of them, then asks `beginsWithRequest` about the start of the buffer. That is only right if the first byte heard is also the first byte of a request. A boot program repeats its request until a tool answers and knows nothing of when the port is opened, so the first byte heard can be any of the four.

Take a boot program that sends "QXBL" over and over, with listening starting at its last letter. If the bytes arrive singly, the loop ends with "LQXB" in the buffer. `beginsWithRequest` is false, the port is closed and the function returns 0. The caller only tests the result against 0, so it concludes that no boot program is there, although the very next byte would have completed a request.

There is a related fault at the change to the header phase. `readAvailable` takes every byte waiting, so the request phase can end with more than four bytes, for example "QXBLQ". The present code answers and then calls `oBuffer.clear()`, which throws away the "Q". The remaining "XBL" arrives in the header phase, where it no longer looks like a request, and the header lands behind three foreign bytes.

What follows depends on how the reads fall. If a pass ends with exactly 48 bytes, the buffer is "XBL" plus the first 45 header bytes, and it passes the length check. The device id sits at offset 40 of the header, so the family would come from header byte 37, which belongs to the hardware revision. The device is then listed with wrong values. If a pass jumps from below 48 to above it, the length check fails and the device is not listed at all.

The simplest cure for the first fault would be to listen until the window ends and search everything heard. I do not want that, because a port with an ordinary talkative device is given up today after four bytes, and it would then cost the whole window, whose timer is 2000 ms. A scan over several such ports would become noticeably slower.

Instead I let the bytes themselves say whether waiting is worthwhile. While no whole request is in the buffer and fewer than four bytes have been heard, the question is open, as it is now. From four bytes on, it stays open only if the end of the buffer is the beginning of "QXBL" or "BLUP". `startedRequestLength` measures that ending, and `isUndecided` combines it with the search for a whole request.

This covers each way of cutting into an announcement. After a lost start, at most three leftover bytes precede the next request, so by the fourth byte at least one byte of that request is at the end of the buffer. The same argument covers up to three stray bytes. In the "LQXB" example the ending "QXB" has length 3, so the loop continues; the next byte gives "LQXBL", and `requestPosition` returns 1. Removing that one byte leaves the request at the front, and `magicOf` works on it unchanged, giving 0x5158424C.

A stream such as "ABCD" has no ending that begins a request, so it is still refused as soon as those four bytes are in. The price is paid by a device whose bytes happen to end in something like "Q" or "B". It is heard for another pass, and if it falls silent right there, until the window ends. I accept that, since one further byte that does not fit normally settles the matter, and the timer and `isStopping()` still bound the loop.

One trap is that the two requests overlap: "QXBL" ends in "BL", which is also how "BLUP" begins. Measuring the ending of a buffer that holds just "QXBL" would report 2 started bytes. Whole requests therefore have to be looked for first. `isUndecided` does so, and `keepStartedRequest` removes every whole request before it measures what is left, so a plain "QXBL" leaves nothing held.

For the second fault, simply not clearing the buffer would be too much. Whole requests that queued up before the answer would then each trigger another "QXFT", which they do not today. One answer covers them all, so `keepStartedRequest` drops them along with any other bytes and holds only a started request of one to three bytes.

When the buffer reaches four bytes in the header phase, `dropHeldRequest` settles what was held. With "Q" held and "XBL" arriving, the four bytes form a request that began before the answer, so they are removed without another answer. If the boot program did miss the answer, it announces again, and the existing repeat branch replies. In the example the 48 header bytes then start at offset 0, and the device id is read from its proper place.

The held bytes may also have been noise, or the boot program may have broken off its request. Then the first four bytes do not form a request, and only the held ones are removed. With "Q" held and a header beginning "QXFW", the buffer starts "QQXF"; one byte goes and the header is intact. Without this rule, holding bytes would damage a case that works today. The call has to stand before the repeat check, so that a completed old request is not mistaken for a new one.

The exchange on the line keeps its form: the same answer, the same repeat handling and the same closing header. A stop during the request phase still leaves the boot program unanswered, because the `isStopping()` check comes after the magic is taken and before anything is written. The comment saying that the first four bytes decide becomes false, so it has to change with the loop condition.

Tests should feed the listener a request stream cut at each of its letters, for both "QXBL" and "BLUP", and expect the device to be listed with the right magic. One to three stray bytes before a request belong there too. For the phase change, "QXBLQ" in one write, then "XBL" and a header after the answer, should give the header's own device id and just one "QXFT". A held byte followed directly by a header should also be listed, and "ABCD" should return 0 without a timer tick.

@@ -2,6 +2,11 @@
 // announces itself with "QXBL" or "BLUP" at 9600 baud until a tool answers
 // "QXFT"; it then sends its 48-byte header. The device is listed from that
 // header and told to end the update with a header beginning "KILL".
+//
+// The boot program does not wait for the port to be opened: listening can
+// begin in the middle of a request, and a further request can be only partly
+// heard when the first one is answered. Both phases find their place in the
+// stream from the requests themselves.
 
 #include "deviceconnection/device_connection_thread.h"
 
@@ -33,6 +38,67 @@
 bool beginsWithRequest(const QByteArray& a_roBuffer)
 {
     return a_roBuffer.startsWith(REQUEST_BOOTLOADER) || a_roBuffer.startsWith(REQUEST_UPDATER);
+}
+
+// Where the first whole request begins, or -1 when the buffer holds none.
+int requestPosition(const QByteArray& a_roBuffer)
+{
+    for (int i = 0; i + REQUEST_LENGTH <= a_roBuffer.size(); ++i)
+    {
+        if (beginsWithRequest(a_roBuffer.mid(i, REQUEST_LENGTH)))
+            return i;
+    }
+    return -1;
+}
+
+// How many bytes at the end of the buffer begin a request whose rest is
+// still to come: 0 to REQUEST_LENGTH - 1. The end of a whole "QXBL" also
+// begins a "BLUP", so callers look for whole requests first.
+int startedRequestLength(const QByteArray& a_roBuffer)
+{
+    for (int iLength = REQUEST_LENGTH - 1; iLength > 0; --iLength)
+    {
+        if (a_roBuffer.size() < iLength)
+            continue;
+        const QByteArray oTail = a_roBuffer.right(iLength);
+        if (QByteArray(REQUEST_BOOTLOADER).startsWith(oTail) || QByteArray(REQUEST_UPDATER).startsWith(oTail))
+            return iLength;
+    }
+    return 0;
+}
+
+// True while the request phase has to hear more: no whole request yet, and
+// either too few bytes to judge or an end that may become a request.
+bool isUndecided(const QByteArray& a_roBuffer)
+{
+    if (requestPosition(a_roBuffer) >= 0)
+        return false;
+    return a_roBuffer.size() < REQUEST_LENGTH || startedRequestLength(a_roBuffer) > 0;
+}
+
+// Reduces the buffer to the request begun at its end, if there is one, and
+// returns the length of that beginning. Whole requests are dropped.
+int keepStartedRequest(QByteArray& a_roBuffer)
+{
+    int iRequest = requestPosition(a_roBuffer);
+    while (iRequest >= 0)
+    {
+        a_roBuffer.remove(0, iRequest + REQUEST_LENGTH);
+        iRequest = requestPosition(a_roBuffer);
+    }
+    const int iLength = startedRequestLength(a_roBuffer);
+    a_roBuffer = a_roBuffer.right(iLength);
+    return iLength;
+}
+
+// Once enough bytes followed the held ones, drops the request they became,
+// or the held bytes alone when they became none.
+void dropHeldRequest(QByteArray& a_roBuffer, int& a_riHeldLength)
+{
+    if (a_riHeldLength == 0 || a_roBuffer.size() < REQUEST_LENGTH)
+        return;
+    a_roBuffer.remove(0, beginsWithRequest(a_roBuffer) ? REQUEST_LENGTH : a_riHeldLength);
+    a_riHeldLength = 0;
 }
 
 quint32 magicOf(const QByteArray& a_roBuffer)
@@ -90,7 +156,9 @@
     (void)oPort.setStopBits(QSerialPort::OneStop);
     (void)oPort.setFlowControl(QSerialPort::NoFlowControl);
 
-    // Request phase: the first four bytes heard decide. The window ends by
+    // Request phase: it ends with the first whole request, or as soon as
+    // four or more bytes were heard whose end cannot begin a request, so
+    // that a port with another device is given up early. The window ends by
     // the main window's timer; a stop() ends it too, since the one tick the
     // quit sends may have come before this window was opened.
     QByteArray oBuffer;
@@ -99,15 +167,18 @@
     {
         readAvailable(oPort, oBuffer);
         NUtilities::sleep(1);
-    } while (oBuffer.size() < REQUEST_LENGTH && isTimerActive() && !isStopping());
+    } while (isUndecided(oBuffer) && isTimerActive() && !isStopping());
     emit killTimeoutTimer();
     qDebug() << TRACE << "bytes heard" << oBuffer.size() << "timer active" << isTimerActive();
 
-    if (oBuffer.size() < REQUEST_LENGTH || !beginsWithRequest(oBuffer))
+    const int iRequest = requestPosition(oBuffer);
+    if (iRequest < 0)
     {
         oPort.close();
         return 0;
     }
+    // What came before the request is the rest of an earlier one, or noise.
+    oBuffer.remove(0, iRequest);
     const quint32 ui32Magic = magicOf(oBuffer);
     // A stopped worker leaves the boot program unanswered, announcing, rather
     // than answered and waiting for a header that would never come.
@@ -122,12 +193,15 @@
 
     // Header phase: a new window that begins after the answer. A boot
     // program that missed the answer repeats its request; it is answered
-    // again, and whatever followed it stays.
-    oBuffer.clear();
+    // again, and whatever followed it stays. A request begun before the
+    // answer needs none of its own: its beginning is held until the rest
+    // arrives, then it is dropped, so that the header starts the buffer.
+    int iHeldLength = keepStartedRequest(oBuffer);
     openTimerWindow();
     do
     {
         readAvailable(oPort, oBuffer);
+        dropHeldRequest(oBuffer, iHeldLength);
         if (oBuffer.size() >= REQUEST_LENGTH && beginsWithRequest(oBuffer))
         {
             qDebug() << TRACE << "request repeated";
